The classic lane choice test only asks about a lease at the moment it is admitted, so a lane choice that ignores lease expiry would still pass. Please cover a classic lease shortly before its time limit, at the limit with and without an access password, and kept alive past the original limit by a renewal. Otherwise a device with a lapsed lease could take a renewal slot unnoticed.

The classic table has four rows, built from `has_lease` and `password`. When `has_lease` is true, the body admits a lease stamped with `admission->now_milliseconds()` and then asks `classic_admission_lane` straight away, with no sleep in between. Two row names say "live lease", but no row has a lease that is present and no longer live. An implementation that only checked whether the sender has an entry in the lease table would pass all four rows.

Expiry matters for this choice. A classic lease lives 30,000 ms without a renewal, and it is alive only while less than that limit has passed since the last renewal. `classic_admission_lane` is declared to send a live lease to the renewal lane and otherwise to let the password setting decide. An expired lease must therefore give the same lane as no lease at all. I expect the function to rely on `by_identity`, which reports an expired lease as absent, but the new rows should state only the resulting lane.

I prefer to extend this table over writing a separate test, because the question and the assertion stay the same and only the lease's history differs. Two durations describe that history: `idle`, the time from the last renewal to the request, and `renewed_after`, the time from admission to an optional renewal. Both come last in `Case` and default to zero, so the four present rows keep their text and still ask without any sleep. The cases already run on the virtual clock, and the admission is assembled with `rt::clock()`, so sleeping moves the lease clock too and costs no real time.

With the password set, the present row "live lease, password set" asks at the instant of admission and expects `RENEWAL_LANE`. With an `idle` of 29s the answer must still be `RENEWAL_LANE`, and with 30s it must be `PASSWORD_LANE`. The same 30s without a password must give `ALLOWED_LANE`. Testing at exactly 30s pins the bound as exclusive, and having both password settings there shows that the whole fallback applies, not just one branch of it. In the last new row the lease is renewed after 20s and the request comes 20s later. That is 40s after admission, beyond the original limit, but only 20s after the renewal, so `RENEWAL_LANE` is right. This row would catch a choice that measured age from admission.

For the renewal, the body needs the lease handle after admission, so the lease gets its own variable and `admit` receives a copy of the handle. The renewal goes through `refresh_if_current`, which fails when the lease is no longer live. The test should check that result, so that a failed renewal shows up as such and not only as a wrong lane. The comment above the table also has to say that a lease which has reached its limit counts as none.

@@ -319,14 +319,24 @@
     bool has_lease;
     bool password;
     std::size_t lane;
+    // How long before the request the lease was last renewed; its admission counts as a renewal.
+    platform::Duration idle = 0s;
+    // Above zero, the lease is renewed once, this long after its admission.
+    platform::Duration renewed_after = 0s;
   };
   // The lease is looked at first, so a live one gives RENEWAL_LANE whether or not a password is
   // set. Without a lease, a set password gives PASSWORD_LANE and no password gives ALLOWED_LANE.
+  // A classic lease that has gone 30s without a renewal has expired and counts as no lease.
   const std::vector<Case> cases = {
       {"live lease, password set", true, true, RENEWAL_LANE},
       {"live lease", true, false, RENEWAL_LANE},
       {"no lease, password set", false, true, PASSWORD_LANE},
       {"no lease", false, false, ALLOWED_LANE},
+      {"lease just short of its limit", true, true, RENEWAL_LANE, 29s},
+      {"lease at its limit, password set", true, true, PASSWORD_LANE, 30s},
+      {"lease at its limit", true, false, ALLOWED_LANE, 30s},
+      // 40s after the admission, but only 20s after the renewal.
+      {"lease kept alive by a renewal", true, true, RENEWAL_LANE, 20s, 20s},
   };
   const std::string sender = fixtures::identity(3);
   for (const auto& c : cases) {
@@ -341,9 +351,17 @@
       // The lease is made for the same sender that is asked about below, and its admission is
       // awaited first so that the lane choice can find it.
       if (c.has_lease) {
-        auto admitting =
-            fixtures::admit(*admission, fixtures::classic_lease(sender, 5, 0, admission->now_milliseconds()));
+        const auto lease = fixtures::classic_lease(sender, 5, 0, admission->now_milliseconds());
+        auto admitting = fixtures::admit(*admission, lease);
         co_await std::move(admitting);
+        if (c.renewed_after > 0s) {
+          co_await rt::sleep(c.renewed_after);
+          auto refreshing = admission->refresh_if_current(lease);
+          auto refreshed = co_await std::move(refreshing);
+          EXPECT_TRUE(refreshed.has_value()) << "the lease is still live when it is renewed";
+        }
+        // The admission reads the same virtual clock, so the sleep ages the lease.
+        if (c.idle > 0s) co_await rt::sleep(c.idle);
       }
       auto choosing = classic_admission_lane(*admission, sender);
       EXPECT_EQ(co_await std::move(choosing), c.lane);
